Saving and loading a signal file, and renaming the strips when a group is chosen, cost more than they need to. Loading turns the samples into 0 or 1 one byte at a time, saving may go through a temporary string per strip, and each lift signal name is put together in throwaway strings. Please make this work cheaper, because a form and a benchmark both run it over whole recordings. File bytes, loaded samples, short-file behaviour, strip names and hints must stay exactly as they are, and signal names must still be looked up on every group choice.

The file path handles ten strips of 640 samples, so a full load or save moves 6400 sample bytes besides the group word. The form saves and loads user files through `FileBytes` and `ReadFile`, and the lift benchmark runs the two back to back. This is the code in the monitor where pure processor work adds up. A poll, by contrast, waits on a device exchange, and storing ten bytes after it is probably lost in that wait, so I leave polling alone.

On the reading side, the loop in `ReadFile` takes `n` bytes for a strip and then runs `s.samples[i] = part[i] ? 1 : 0` for each index. For a full strip that is 640 loads, tests and stores. An optimising compiler may turn this into vector code, but it first has to establish that the source bytes and the strip do not overlap, and whether it bothers depends on the optimisation level. I would rather have code that is cheap at any ordinary level.

A plain `memcpy` of the strip would be the fastest option, but it is wrong here. The present loop maps any nonzero byte to 1, and a file from outside may hold 0x80 or 0xFF. Copying those bytes unchanged would put values other than 0 and 1 into the strips. The normalisation therefore has to stay, and the question is only how many bytes it handles per step.

I choose eight bytes per step in a `uint64_t`. Masking each byte to its low seven bits and adding 0x7F carries into bit 7 exactly when one of those seven bits is set. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the neighbouring byte. Joining the original word with OR then covers bytes whose only set bit is bit 7. Shifting right by 7 and masking with 0x01 in each byte leaves 0 or 1 in place.

Take the eight file bytes 00 01 80 FF 00 00 7F 02. The present loop yields 00 01 01 01 00 00 01 01 in eight iterations. In the new helper, byte 80 becomes 7F after the addition and FF after the OR, so it ends as 01. Byte 01 becomes 80 and ends as 01, while byte 00 becomes 7F, whose bit 7 is clear, and ends as 00. The result is the same eight samples from one step.

Because the word is loaded and stored with `std::memcpy`, alignment does not matter. This is important for a file, since the samples start four bytes in, after the group word. Byte order does not matter either: each byte is treated independently, and it is written back to the position it was read from.

Short files keep their meaning. The surrounding code still computes `n` as the smaller of the remaining bytes and `kSigColumns`, and still breaks out when `n` is below `kSigColumns`. With 1003 bytes after the group word, strip 0 gets 640 samples and strip 1 gets 363. Today those 363 samples take 363 iterations. The new code takes 45 word steps for the first 360 and handles the last 3 one at a time. The samples past 363 are not written, just as now.

A file that ends exactly at a strip boundary gives `n` equal to 0 for the next strip. Neither loop in the helper runs then, so an empty span with a null pointer never reaches `memcpy`. A full strip is exactly 80 words. I pin that with a `static_assert`, so that a later change of the column count to something not divisible by eight is noticed, even though the result would still be correct.

On the writing side, `out.append(s.samples.begin(), s.samples.end())` passes iterators over `uint8_t` to a string of `char`. The standard describes that overload in terms of a string built from the range, and common library implementations do build a temporary when the elements are not `char`. At 640 bytes such a temporary is far beyond any small-string buffer, so a save can cost ten needless heap allocations and a second copy of every sample. The overload taking a `const char*` and a length copies the strip directly. Viewing `uint8_t` storage through `const char*` is allowed by the language, and the bytes and their order do not change.

I also considered creating the output at its full size and copying each strip into it. That would write every byte twice, once as the zero fill and once as the sample, so appending by pointer and length is both simpler and cheaper.

`SetGroup` belongs to the same path, because reading a file also chooses the stored group. For strips 0 to 7 of the lift group it builds a `std::string` from the terminal, adds `": "`, adds the result of `GetSignalName`, and moves the finished string into `s.name`, which discards whatever buffer the strip already owned. Putting the terminal and its separator into one table entry lets me assign that text into the existing string and append the signal name, so the strip's capacity is reused on later calls. With `std::string_view` entries the lengths are known at compile time.

The texts come out identical. If the lookup for strip 0 gives "Стоп", the present code produces "X6.2: Стоп" with the hint "X6.2". The new code assigns "X6.2: ", appends "Стоп", and sets the same hint. Strips 8 and 9 carry their fixed names, "Малая скорость" with "X8.3" and "Большая скорость" with "X8.2", and get no lookup, as today. The double space inside "X9.1  X9.2" has to survive in both fields. A group value other than `kButtons` still falls to the lift texts, because I keep the test against `kButtons`.

The largest remaining cost of a load in the lift group is probably `GetSignalName` itself, since each call opens the names file. It is tempting to skip the lookup when the group does not change. However, choosing a group is also how the names are renewed after the lift type or the names file changes, so skipping would leave stale names on the strips. I keep one lookup per named strip and only make the work around it cheaper.

A test should compare loaded samples with the simple nonzero rule over all 256 byte values, placed at different offsets within a word. It should also load a file with 1003 sample bytes over strips that already hold data, and check that sample 362 of strip 1 is replaced while sample 363 and strip 2 keep their old values. A save, load and save round trip should give equal bytes for both groups. Finally, all ten names and hints should be compared before and after switching groups, so that reused string capacity cannot leave an old tail behind.

@@ -6,6 +6,10 @@
  */
 #include "lift/sig_monitor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "foundation/byte_reader.h"
 #include "lift/sig_names.h"
 
@@ -14,11 +18,26 @@
 namespace {
 
 struct SigStripText {
-  const char* name;
-  const char* hint;
+  std::string_view name;
+  std::string_view hint;
 };
 
-constexpr const char* kSigLiftTerminals[8] = {"X6.2", "X7.1", "X8.1", "X8.4", "X8.5", "X8.6", "X7.2", "X9.1  X9.2"};
+// The first strips of the lift group show signals whose names depend on the lift type. Their
+// entries below hold only the start of the name, and SetGroup appends the signal's own name.
+constexpr int kSigNamedStrips = 8;
+
+constexpr SigStripText kSigLiftStrips[kSigStripCount] = {
+    {"X6.2: ", "X6.2"},
+    {"X7.1: ", "X7.1"},
+    {"X8.1: ", "X8.1"},
+    {"X8.4: ", "X8.4"},
+    {"X8.5: ", "X8.5"},
+    {"X8.6: ", "X8.6"},
+    {"X7.2: ", "X7.2"},
+    {"X9.1  X9.2: ", "X9.1  X9.2"},
+    {"Малая скорость", "X8.3"},
+    {"Большая скорость", "X8.2"},
+};
 
 constexpr SigStripText kSigButtonStrips[kSigStripCount] = {
     {"Вызов из МП", "Кнопка BTN1"},
@@ -35,6 +54,35 @@
 
 bool SigBit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// Samples from a file are normalized this many at a time.
+constexpr size_t kSampleWord = sizeof(uint64_t);
+static_assert(kSigColumns % kSampleWord == 0, "a full strip has to be a whole number of words");
+
+// Turns every nonzero byte of the word into 1 and keeps the zero bytes. Each byte is handled on
+// its own, so the byte order of the machine does not matter.
+uint64_t NormalizeWord(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // The sum sets bit 7 of a byte when any of its lower bits is set. It is at most 0xFE, so it
+  // never carries into the next byte. The OR adds the bytes that have only bit 7 set.
+  const uint64_t high = ((word & kLowBits) + kLowBits) | word;
+  return (high >> 7) & kOnes;
+}
+
+// Copies the bytes to `to` as samples: 0 stays 0 and anything else becomes 1.
+void CopySamples(std::span<const uint8_t> from, uint8_t* to) {
+  size_t i = 0;
+  for (; from.size() - i >= kSampleWord; i += kSampleWord) {
+    // memcpy, because the samples of a file start at any alignment.
+    uint64_t word = 0;
+    std::memcpy(&word, from.data() + i, kSampleWord);
+    word = NormalizeWord(word);
+    std::memcpy(to + i, &word, kSampleWord);
+  }
+  // Only the last strip of a short file can leave a tail here.
+  for (; i < from.size(); ++i) to[i] = from[i] ? 1 : 0;
+}
+
 }  // namespace
 
 // lift_type has to be set before SetGroup, which looks up the signal names by it. Changing it
@@ -47,18 +95,15 @@
 // Renames the strips but leaves their samples, which still belong to the group recorded before.
 void SigMonitor::SetGroup(SigGroup g) {
   group = g;
+  const bool buttons = g == SigGroup::kButtons;
+  const SigStripText* const texts = buttons ? kSigButtonStrips : kSigLiftStrips;
   for (int i = 0; i < kSigStripCount; ++i) {
     SigStrip& s = strips[static_cast<size_t>(i)];
-    if (g == SigGroup::kButtons) {
-      s.name = kSigButtonStrips[i].name;
-      s.hint = kSigButtonStrips[i].hint;
-    } else if (i < 8) {
-      s.name = std::string(kSigLiftTerminals[i]) + ": " + GetSignalName(lift_type, i);
-      s.hint = kSigLiftTerminals[i];
-    } else {
-      s.name = i == 8 ? "Малая скорость" : "Большая скорость";
-      s.hint = i == 8 ? "X8.3" : "X8.2";
-    }
+    // The name is built in the strip's own string, which keeps its capacity between calls. The
+    // signal names are looked up every time, as the lift type or the names file may have changed.
+    s.name = texts[i].name;
+    if (!buttons && i < kSigNamedStrips) s.name += GetSignalName(lift_type, i);
+    s.hint = texts[i].hint;
   }
 }
 
@@ -140,7 +185,11 @@
   // The group word goes out low byte first, as ReadFile expects. The samples follow in storage
   // order without the column, so the file does not tell where the ring's newest sample is.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
-  for (const SigStrip& s : strips) out.append(s.samples.begin(), s.samples.end());
+  for (const SigStrip& s : strips) {
+    // Pointer and length rather than iterators: a range of uint8_t may be turned into a temporary
+    // string first.
+    out.append(reinterpret_cast<const char*>(s.samples.data()), s.samples.size());
+  }
   return out;
 }
 
@@ -154,8 +203,7 @@
     // A short file fills what it can: 1000 bytes after the word give strip 0 all 640 samples and
     // strip 1 its first 360, and the rest keep what they held.
     const size_t n = std::min<size_t>(r.remaining(), kSigColumns);
-    const auto part = r.Take(n);
-    for (size_t i = 0; i < n; ++i) s.samples[i] = part[i] ? 1 : 0;
+    CopySamples(r.Take(n), s.samples.data());
     if (n < kSigColumns) break;
   }
   return true;
